In the window with the placeholder lists, the name and package boxes above the services list do nothing. Whatever is typed there, the list keeps every service, so finding one in a large set means scrolling. The list should show only the services whose name and package contain the typed texts, regardless of letter case and in the order of the table. An empty box should not restrict anything. The counter below the list should give the number of services currently listed, also right after the service table has changed, where today it returns the count from before the change.

The constructor gives lvServ the ServicesListModel directly, and that model only knows a row count. displayedServices then sets that count to the size of cdsSERV, under a comment saying that there is no filter here. Nothing in the constructor listens to eName or ePackage, although both widgets arrive in ListWidgets. A user can therefore type into the boxes, and neither the rows nor the counter react.

Take a set with three services: "News One" and "News Two" in package "Basic", and "Jazz" in package "Music". If I type "news" into the name box today, the list keeps 3 rows and displayedServices returns 3. With the filter the list has 2 rows and the method returns 2. If I then type "music" into the package box as well, no service meets both conditions, so the list is empty and the counter shows 0. Emptying both boxes brings back 3.

displayedServices has a second weakness that matters as soon as the count means something. It reads serv_->rowCount() into shown, then updates the row count, and returns the older value. With 3 rows listed and a fourth service just appended to the table, it returns 3 while the list already has 4. The main window writes this return value into the label below the list, so the label lags by one call. I want the method to bring the list up to date first and count afterwards, which gives 4 here.

For the filtering I put a QSortFilterProxyModel between ServicesListModel and the view. The other obvious way is to leave the model in place and hide rows in the view with setRowHidden. That means one call per service, and the vertical header has to keep track of every hidden section, which is a poor fit for a list with thousands of rows. Mapping row numbers in a subclass of ServicesListModel is also possible, but it would depend on how that model checks the rows it is asked for. The proxy leaves the source model with its full row count and does the mapping itself.

The proxy reads servCleanName and servPackage from the loaded set, not the text of a model column. This way it does not depend on which column holds what. The comparison is QString::contains with Qt::CaseInsensitive. The consequence is that the stored name is matched. When Transliteration is on, the list probably shows a converted form, and the typed text is still compared with the stored one. I accept that, because the stored name is what the set contains.

A proxy model can also sort, and the source model probably cannot. If the view has sorting enabled, a click on a column title would suddenly reorder the services. I override sort with an empty body, so the rows stay in the order of the table and a title click does not acquire a meaning that nobody asked for.

When a text changes, the filter has to look at every service again. Invalidating the proxy would do this, but it reports each scattered group of rows separately to the view. The class already has a cheaper idiom: beforeSetReplaced sets the row count to 0 so that the later count is always a change. fillServices does the same, going to 0 and then to the size of cdsSERV, and the proxy evaluates each service as it arrives. The price is that the selection and the scroll position in the list are lost when a filter text changes, which seems acceptable for a list whose content has just changed.

An edit to a service can change whether it matches without changing the number of services. Renaming "Jazz" to "News Three" while "news" is typed is such a case: the table size stays 3, so setting the row count to 3 again would tell the proxy nothing. ServiceTable has a generation that grows with every change, so I remember its value at each fill. While a filter is active and the generation differs, displayedServices fills the list again. Without a filter it only sets the row count, as it does today, so the list is not emptied needlessly.

The exchange of a set needs care. beforeSetReplaced empties the list, and the open road probably clears the filter boxes around the same time. Clearing a box emits textChanged, and a handler that filled the list at that moment would bring back the rows of the old set in the middle of the exchange. I therefore mark the time between beforeSetReplaced and afterSetLoaded with exchanging_. During it the handler takes over the new texts but leaves the rows alone, and afterSetLoaded fills the list from the new set with whatever texts the boxes then hold. This relies on the two hooks coming as a pair, which is how SessionHooks describes them.

The lifetime of the connections also matters. The models are children of the window and can outlive the PlaceholderLists object, and the box widgets belong to the window too. A handler that captures this must not run after the object is gone. I give the connections a QObject member as their context and declare it last, so it is destroyed first and takes the connections with it.

The proxy also has to cope with a table that has become shorter than the list knows. If services were removed and the row count has not been updated yet, a source row can lie past the end of cdsSERV. filterAcceptsRow rejects such a row before indexing. With both texts empty it accepts every row without touching the set, so an unfiltered list behaves like the present one.

Tests should load a small set and check the row count of the view's model and displayedServices for a name text, a package text, both together and a text in different letter case. They should check that emptying the boxes restores all services in table order. One case should append a service and expect the new count from the first call. Another should rename a service under an active filter. A last one should replace the set while a text is typed and clear the box between the two hooks, expecting no rows until afterSetLoaded runs.

@@ -2,17 +2,23 @@
  * Connects the three list widgets to simple models and keeps them in step with the loaded set.
  * When a set is exchanged, beforeSetReplaced has to run first to empty the views and
  * afterSetLoaded afterwards to fill them from the session. Column widths travel between the header
- * views and Config through restoreLayout and saveLayout. The contents list has no rows here, so
- * its entry counter stays at 0.
+ * views and Config through restoreLayout and saveLayout. The services list shows the services that
+ * match the name and package boxes. The contents list has no rows here, so its entry counter stays
+ * at 0.
  */
 #include "MainLists.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Config.h"
 #include "ListModels.h"
@@ -22,6 +28,43 @@
 namespace kestrova::ui {
 
 namespace {
+
+// The services whose name and package contain the given texts, whatever the letter case; an empty
+// text lets every service through.
+class ServicesFilter : public QSortFilterProxyModel {
+  public:
+    ServicesFilter(std::function<const FileSet&()> set, QObject* parent)
+        : QSortFilterProxyModel(parent), set_(std::move(set)) {}
+
+    // Takes effect for the rows the source model gets afterwards.
+    void setTexts(const QString& name, const QString& package) {
+        name_ = name;
+        package_ = package;
+    }
+    bool active() const { return !name_.isEmpty() || !package_.isEmpty(); }
+
+    // The services stay in table order, also when a column title is clicked.
+    void sort(int, Qt::SortOrder) override {}
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        if (!active()) return true;
+        const auto& rows = set_().cdsSERV.rows();
+        const auto i = static_cast<size_t>(sourceRow);
+        // The table may have become shorter since the source model was told its row count.
+        if (i >= rows.size()) return false;
+        return Contains(rows[i].servCleanName, name_) && Contains(rows[i].servPackage, package_);
+    }
+
+  private:
+    static bool Contains(const std::string& bytes, const QString& text) {
+        return text.isEmpty() || QString::fromStdString(bytes).contains(text, Qt::CaseInsensitive);
+    }
+
+    std::function<const FileSet&()> set_;
+    QString name_;
+    QString package_;
+};
 
 class PlaceholderLists : public MainLists {
   public:
@@ -29,9 +72,13 @@
     // not own them. The set is looked up through the session at each call, so no reference to a
     // replaced set is kept.
     PlaceholderLists(TFormMain& main, const ListWidgets& widgets) : main_(main), f_(widgets) {
-        serv_ = new ServicesListModel([this]() -> const FileSet& { return main_.session().set(); },
-                                      [this] { return main_.fileSetOptions().Transliteration; }, &main);
-        f_.lvServ->setModel(serv_);
+        auto set = [this]() -> const FileSet& { return main_.session().set(); };
+        serv_ = new ServicesListModel(set, [this] { return main_.fileSetOptions().Transliteration; }, &main);
+        filter_ = new ServicesFilter(set, &main);
+        filter_->setSourceModel(serv_);
+        f_.lvServ->setModel(filter_);
+        QObject::connect(f_.eName, &QLineEdit::textChanged, &links_, [this] { applyServiceFilter(); });
+        QObject::connect(f_.ePackage, &QLineEdit::textChanged, &links_, [this] { applyServiceFilter(); });
         det_ = new ContentsListModel(&main);
         f_.lvDet->setModel(det_);
         tree_ = new QStandardItemModel(&main);
@@ -81,6 +128,7 @@
     void beforeSetReplaced() override {
         // Going to 0 keeps the view from asking for rows during the exchange, and makes the later
         // count a change even if the new set has just as many services.
+        exchanging_ = true;
         serv_->setRowCountTo(0);
         tree_->clear();
     }
@@ -91,7 +139,8 @@
         // With no rows there is no index to scroll to; otherwise the first root is brought back to
         // the top after expanding.
         if (tree_->rowCount() > 0) f_.tv->scrollTo(tree_->index(0, 0), QAbstractItemView::PositionAtTop);
-        serv_->setRowCountTo(static_cast<int>(main_.session().set().cdsSERV.size()));
+        exchanging_ = false;
+        fillServices();
     }
 
     void resetServiceFilters() override {
@@ -103,19 +152,42 @@
     }
 
     int displayedServices() override {
-        int shown = serv_->rowCount();
-        // No filter here: the list shows every service.
-        serv_->setRowCountTo(static_cast<int>(main_.session().set().cdsSERV.size()));
-        return shown;
+        const auto& services = main_.session().set().cdsSERV;
+        // An edited service may match the filter differently although the table kept its size.
+        if (filter_->active() && services.generation() != listedGeneration_)
+            fillServices();
+        else
+            serv_->setRowCountTo(static_cast<int>(services.size()));
+        return filter_->rowCount();
     }
     int shownEntries() const override { return det_->rowCount(); }
 
   private:
+    // Starts from 0 rows, so that the filter looks at every service anew.
+    void fillServices() {
+        const auto& services = main_.session().set().cdsSERV;
+        serv_->setRowCountTo(0);
+        serv_->setRowCountTo(static_cast<int>(services.size()));
+        listedGeneration_ = services.generation();
+    }
+
+    void applyServiceFilter() {
+        filter_->setTexts(f_.eName->text(), f_.ePackage->text());
+        // The list stays empty during an exchange; afterSetLoaded fills it with these texts.
+        if (exchanging_) return;
+        fillServices();
+        main_.UpdateCounters();
+    }
+
     TFormMain& main_;
     ListWidgets f_;
     ServicesListModel* serv_;
+    ServicesFilter* filter_;
     ContentsListModel* det_;
     QStandardItemModel* tree_;
+    uint64_t listedGeneration_ = 0;  // of the service table at the last fill
+    bool exchanging_ = false;        // between beforeSetReplaced and afterSetLoaded
+    QObject links_;                  // ends the connections to the boxes with this object
 };
 
 }  // namespace
